The board interface tests check the board's interrupt only for a single delivery, and they check the exit only when vector 0x77 was empty at the start. A handler that leaves the interrupt controllers busy, or a release that simply empties the vector, would go unnoticed. Please cover these cases: the controllers are free after an interrupt is serviced, a second interrupt and a second timed run work like the first, and a handler that was on vector 0x77 earlier is back with its context after a release and after Quit. Existing checks stay as they are.

The test for an interrupt while the board is stopped raises the line once, calls ServiceInterrupts, and then looks at desk.AAA and at the board's interrupt line. INTAT has a third duty beyond those two: it must tell both interrupt controllers that the interrupt is over. If it forgot that, the flag would still be 1 and the line would still be low after the first delivery, so the test would pass. The damage would only appear at the next interrupt, which a busy controller would probably hold back.

The exit test has a similar blind spot. After Quit it expects GetVector(desk.bus, 0x77).call to be nullptr, and its comment says the vector is as it was. On a fresh PC the vector starts out empty, so nullptr is the correct answer there. It is also the answer given by a release that just writes an empty handler and ignores whatever was saved. The check therefore cannot tell restoring from erasing.

For the controllers I extend the existing stopped-board test instead of writing a separate one, because it already has an interrupt serviced at the right moment. I read slaveInService and masterInService from the bus record, which names the faulty controller directly if one stays busy. Then I set desk.AAA back to 0, raise the line again and expect the flag to be 1 once more. The flag is left at 1 on purpose: the rest of that test needs a stale flag, since it shows that the next run clears the flag and ends on the key.

The same weakness matters most to a user who chooses Run twice, so I also want a test at that level. It loads the short program that counts AR0 down from 255 and then writes to port 7, and it calls RunBoard two times. Since desk.board.cycles counts from power-up, the second run has to be measured as a difference. I expect 513 to 516 cycles for it, because the program takes about 515. At 200 ns a cycle that is 103 microseconds, so the status row reads " Time :  1.0E+0002 mksec   " again. A tick more or less from rounding does not change the two digits shown.

The cycle difference is needed beside the text. Both runs show the same time, so the text alone could be left over from the first run. If the second interrupt never came, the run would probably keep waiting, because no key is queued. I accept that: queueing a fallback key would need a guess at how many times the wait loop looks at the keyboard, and a run that never ends is still a clear failure.

For the vector I need a handler that is recognisably not the workbench's. CountCall increments the int that its context points to, so each test can keep its own counter and check the context as well as the function. One test works on InstallBoardInterrupt and ReleaseBoardInterrupt directly, and another goes through RunWorkbench with the same keys that lead to Quit. I keep the nullptr check in the existing exit test, because an empty vector staying empty is still a case worth having.

Two examples show the difference. Suppose INTAT skipped the message to the second controller: after one interrupt desk.AAA is 1 and interruptLine is false, which satisfies the present checks, while the new check on slaveInService fails. Suppose instead that the release stored an empty handler: the present exit test sees nullptr and passes, while the new tests expect &CountCall and &calls and fail.

The direct test also raises the line while the workbench's handler is installed. It expects desk.AAA to be 1 and calls to be 0, so the earlier handler must not be run or chained to in the meantime. I do not raise the line again after the release, because CountCall neither lowers it nor frees the controllers, and comparing the function and context already settles what the vector holds. Nothing outside the tests has to change, as the bus record and the vector functions are already available to them.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t kBranch = 0xF900;
 constexpr uint16_t kOutPort7 = 0x4F00;
+
+// A handler that stood on the vector before the workbench came: it counts its calls.
+void CountCall(void* context) { ++*static_cast<int*>(context); }
 
 TEST(TimeText, TwoSignificantDigitsAndAFourDigitExponent) {
   const std::pair<uint16_t, const char*> cases[] = {
@@ -77,6 +80,13 @@
   ServiceInterrupts(desk.bus);
   EXPECT_EQ(desk.AAA, 1);
   EXPECT_FALSE(desk.board.interruptLine);
+  // Both controllers were told that it is over, so a second interrupt comes through as well.
+  EXPECT_FALSE(desk.bus.slaveInService);
+  EXPECT_FALSE(desk.bus.masterInService);
+  desk.AAA = 0;
+  outb(desk.bus, kSetInterruptPort, 0);
+  ServiceInterrupts(desk.bus);
+  EXPECT_EQ(desk.AAA, 1);
   // The next run clears the flag first, so it ends on the key and not at once.
   Load({kBranch, 0x0000});
   QueuePause(desk.keys, 2);
@@ -84,6 +94,18 @@
   RunBoard(desk);
   EXPECT_TRUE(desk.keys.waiting.empty());
   EXPECT_GT(desk.board.cycles, 100000u);
+}
+
+TEST_F(BoardRunTest, ASecondRunEndsOnItsOwnInterrupt) {
+  // AR0 counted down from 255, then OUT to port 7: about 515 cycles in each run.
+  Load({0x70FF, 0xF400, 0x0001, kOutPort7, kBranch, 0x0004});
+  RunBoard(desk);
+  const uint64_t firstRun = desk.board.cycles;
+  RunBoard(desk);
+  const uint64_t secondRun = desk.board.cycles - firstRun;
+  EXPECT_GE(secondRun, 513u);
+  EXPECT_LE(secondRun, 516u);
+  EXPECT_EQ(Row(21, 2, 28), " Time :  1.0E+0002 mksec   ");
 }
 
 TEST_F(BoardRunTest, ClearZeroesTheUpperHalfOnly) {
@@ -120,6 +142,33 @@
   EXPECT_TRUE(desk.board.hold);
 }
 
+TEST_F(DeskTest, ReleaseGivesBackTheHandlerThatInstallFound) {
+  int calls = 0;
+  SetVector(desk.bus, 0x77, {&CountCall, &calls});
+  InstallBoardInterrupt(desk);
+  outb(desk.bus, kSetInterruptPort, 0);
+  ServiceInterrupts(desk.bus);
+  // Until the release the board's interrupt goes to the workbench alone.
+  EXPECT_EQ(desk.AAA, 1);
+  EXPECT_EQ(calls, 0);
+  ReleaseBoardInterrupt(desk);
+  const InterruptHandler handler = GetVector(desk.bus, 0x77);
+  EXPECT_EQ(handler.call, &CountCall);
+  EXPECT_EQ(handler.context, &calls);
+}
+
+TEST_F(DeskTest, QuitGivesBackAnEarlierHandler) {
+  int calls = 0;
+  SetVector(desk.bus, 0x77, {&CountCall, &calls});
+  Keys("\r");
+  Extended(kKeyPgDn);
+  Keys("\r");
+  EXPECT_EQ(RunWorkbench(desk), 0);
+  const InterruptHandler handler = GetVector(desk.bus, 0x77);
+  EXPECT_EQ(handler.call, &CountCall);
+  EXPECT_EQ(handler.context, &calls);
+}
+
 TEST_F(DeskTest, MenusDispatchAndComeBack) {
   for (uint32_t address = 0; address < 0x1000; ++address) Poke(address, 1);
   Keys("\r");                // home screen: the main menu
